When a variable changes, the spaces it is in should hear of it after the change event, as long as the variable is still alive. Today they hear nothing if an event handler invalidates the variable's weak links, although the variable lives on. They also hear nothing if the variable is in no space until a handler enters it into one. In both cases the owner of the space misses the change. Please make both work, and keep a variable that dies during the notification safe. Changes are frequent, so notifying the usual few spaces should not cost a heap allocation or a listener registration.

NotifyChange has two paths today. If spaces_ is empty, it fires changeEvent and returns. Otherwise it creates a DeathGuard, fires the event, copies spaces_ into a vector and tells each space that is still in the current list. The order of event first and spaces second is right, and so is the check against the current list. The faults are in how the function decides that there is nothing left to tell.

The first fault comes from DeathGuard being an rSmartListener. Its TargetDied sets target_ to null, and Alive then answers false. However, smart targets call their listeners in two situations: when the target dies, and when somebody calls Invalidate on it to cut the weak links. In the second situation the variable is still a living object in the same spaces, but the guard cannot tell the difference.

Take a variable that is in spaces A and B, with a change handler that calls Invalidate on it. Under the present lines the guard's target_ becomes null during the event, Alive returns false, and NotifyChange returns before it makes its copy. A and B both miss the change, although the value is stored. With the new guard Alive stays true, because no destructor has run, so A and then B are told.

The second fault is the early return. The test of spaces_.empty() runs before the event, but the handlers run during it. If a variable is in no space and its handler enters it into space A, the present code returns right after the event and A hears nothing. If the same variable had already been in some space B, the copy would have been taken after the event, and A would have been told along with B. The result should not depend on whether B happens to be there.

The early return probably exists to save the cost of the guard for variables without a space. Simply removing it would therefore make every such change register and unregister a listener. That is why I want to replace the guard first: once it is cheap, the shortcut has no reason to stay.

The only place that knows for certain that a variable dies is its destructor. So I let DeathGuard become a small record on the stack of the running NotifyChange, linked into a list of the records of the current thread. The destructor of rVariable goes through that list and clears the pointer in every record that refers to the dying variable. Invalidate never reaches these records, so the confusion disappears.

One alternative is to keep the listener and register it again when TargetDied arrives from an Invalidate. That does not work, because the listener gets the same call in both situations and would add itself to a target that may be in the middle of its destruction. Another is a member in rVariable that points at the running notification. It would be direct, but it makes every variable larger and changes a class on which much of the program depends. The list can stay private to this code.

Nesting needs attention. A handler can change the same variable again, so two records for one variable can exist at once, and a handler of the inner change may then delete the variable. VariableDied therefore goes through the whole list and does not stop at the first match. Records are created and destroyed in stack order, so the destructor of a guard only has to restore the outer one. This also holds when a handler throws. A nested change still tells the spaces once for itself and once for the outer change, as before, and I do not want to merge the two.

The list is thread_local, which rests on one assumption: a variable is deleted on the thread that is notifying its change. spaces_ is read in this function without any lock, so sharing a variable between threads without coordination is already unsupported. A handler that waits while another thread deletes the variable would be a different matter, because the record would not be cleared. I consider that improbable, but it should be checked before this goes in. A process-wide list under a mutex would cover it, at the price of a lock for every change and every destruction.

The list head is a plain pointer initialised with nullptr. It has no constructor or destructor that could run at an awkward time, so a variable that dies while a thread or the process exits can still read it. When no notification is running, the destructor of a variable only finds a null pointer there.

The remaining cost is the copy of spaces_. The copy itself has to stay, because callbacks may alter the list while I walk it. But SetValue notifies on every call, also for an equal value, and today each such change of a variable in a space allocates a vector. I put the copy in a small SpaceList that holds up to four pointers in place and uses a vector above that. With two spaces the present code makes one heap allocation for the copy and the new code makes none; with five spaces the copy is on the heap as before. Four is my estimate of what is usual, and a larger number of spaces gives the same result.

The meaning of the copy does not change. It is taken after the event, so it contains the spaces that handlers entered. Each pointer is compared with the current list before it is used, so a space that an earlier callback left is still skipped, and a space that was entered during a callback is still not part of this round. I replace the hand-written search with std::find, which does the same comparison and stops at the first match.

In the destructor I clear the records before the spaces are told to forget the variable. From that moment no suspended notification may touch it, and there is no reason to wait for the handlers that Forget may call. When control returns to such a notification, Alive answers false and it returns without reading a member of the dead object.

Tests should pin down the two examples above: Invalidate in a handler of a variable in two spaces, with both owners called once and in order, and a handler that enters a variable without a space into one, whose owner is then called. They should also delete the variable in the event handler, in the callback of the first of two spaces, and in a handler of a nested change; in the first two cases no later space may be called. A variable in five spaces is worth a case as well, because it is the smallest number that takes the vector path.

@@ -3,15 +3,20 @@
  * in, the stored form, and a registry that makes a variable from its type name. Variable and space
  * point at each other, so a rename, a change or the destruction of a variable is passed on to the
  * spaces it lists. To load one, Create makes the object and ReadToken then takes its content key
- * by key, answering false for a key it does not know.
+ * by key, answering false for a key it does not know. The handlers of a change may do anything to
+ * the variable, deleting it included: its destructor marks the notifications that still run for
+ * it, and they stop there.
  */
 #include "scene/rvariable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/rstream.h"
 #include "rvariablerenames.h"
@@ -20,6 +25,32 @@
 #include "scene/rvariablespace.h"
 
 namespace {
+
+// A copy of the spaces of a variable, for one walk over them. A few spaces are kept in place, so
+// that a change of an ordinary variable takes nothing from the heap; a longer list goes into a
+// vector.
+class SpaceList {
+public:
+  explicit SpaceList(const std::vector<rVariableSpace*>& spaces) : count_(spaces.size()) {
+    if (count_ > kInPlace)
+      many_ = spaces;
+    else
+      std::copy(spaces.begin(), spaces.end(), few_);
+  }
+  SpaceList(const SpaceList&) = delete;
+  SpaceList& operator=(const SpaceList&) = delete;
+
+  // Range-for over the spaces, in the order the variable entered them.
+  rVariableSpace* const* begin() const { return count_ > kInPlace ? many_.data() : few_; }
+  rVariableSpace* const* end() const { return begin() + count_; }
+
+private:
+  static constexpr std::size_t kInPlace = 4;
+
+  std::size_t count_;
+  rVariableSpace* few_[kInPlace] = {};
+  std::vector<rVariableSpace*> many_;  // used only above kInPlace
+};
 
 // Registrations happen while modules load, possibly on a loader thread.
 struct TypeRegistry {
@@ -43,25 +74,35 @@
   return *registry;
 }
 
-// Tells whether the variable died while a handler ran.
-class DeathGuard : public rSmartListener {
+// Tells whether the variable died while a handler ran. It is no smart listener: those are told of
+// an Invalidate as well, after which the variable lives on and its spaces still have to learn of
+// the change. Instead the guards of a thread form a list, from the innermost notification
+// outwards, and the destructor of the variable marks its guards there. A guard lives on the stack
+// of the notification it belongs to, and the variable must die on that thread.
+class DeathGuard {
 public:
-  explicit DeathGuard(rVariable* v) : target_(v) { v->AddListener(this); }
-  ~DeathGuard() override {
-    // After TargetDied the pointer is null, and there is no variable left to unregister from.
-    if (target_) target_->RemoveListener(this);
-  }
+  explicit DeathGuard(const rVariable* v) : target_(v), outer_(innermost_) { innermost_ = this; }
+  // Guards end in the reverse order of their making, also when a handler throws.
+  ~DeathGuard() { innermost_ = outer_; }
   DeathGuard(const DeathGuard&) = delete;
   DeathGuard& operator=(const DeathGuard&) = delete;
-  int TargetDied(rSmartPtrTarget*) override {
-    target_ = nullptr;
-    return 0;
-  }
-  rSmartPtrTarget* Target() const override { return target_; }
+
   bool Alive() const { return target_ != nullptr; }
 
+  // Called by the destructor of the variable. A handler may change the variable again, so several
+  // guards can watch the same one; all of them are marked.
+  static void VariableDied(const rVariable* v) {
+    for (DeathGuard* g = innermost_; g; g = g->outer_)
+      if (g->target_ == v) g->target_ = nullptr;
+  }
+
 private:
-  rVariable* target_;
+  const rVariable* target_;  // null once the variable died
+  DeathGuard* outer_;
+
+  // A plain pointer, with nothing to construct or destroy: variables that die while the thread or
+  // the process ends may still look at it.
+  static inline thread_local DeathGuard* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -70,6 +111,9 @@
 rVariable::rVariable(const rVariable& o) : rSmartTarget(o), name_(o.name_), flags_(o.flags_), group_(o.group_) {}
 
 rVariable::~rVariable() {
+  // Before anything else: a notification that is waiting for a handler to return must not touch
+  // the variable again.
+  DeathGuard::VariableDied(this);
   std::vector<rVariableSpace*> spaces;
   // Emptied first, so the loop runs over a local list that handlers called from Forget cannot
   // alter.
@@ -146,10 +190,8 @@
 void rVariable::Resolve(bool) {}
 
 void rVariable::NotifyChange() {
-  if (spaces_.empty()) {
-    changeEvent.Signal(this);
-    return;
-  }
+  // A variable in no space takes the same way: a handler may enter it into one, and that space is
+  // told like any other.
   // A handler may delete the variable; the spaces are told only while it
   // lives.
   DeathGuard guard(this);
@@ -157,12 +199,11 @@
   if (!guard.Alive()) return;
   // A copy, because callbacks may add or remove spaces. Its pointers are only compared until the
   // current list confirms them, so a space destroyed meanwhile is not touched.
-  std::vector<rVariableSpace*> spaces = spaces_;
+  const SpaceList spaces(spaces_);
   for (rVariableSpace* s : spaces) {
     if (!guard.Alive()) return;
     // A space left by an earlier callback is not told.
-    bool still = false;
-    for (rVariableSpace* t : spaces_) still = still || t == s;
+    const bool still = std::find(spaces_.begin(), spaces_.end(), s) != spaces_.end();
     if (still) s->VariableChanged(this);
   }
 }
